FoldedMatcher fails silently when it is misused. A pattern with a cased character outside the Basic Multilingual Plane, or with an unpaired surrogate, is accepted although it cannot be matched properly. A negative start position, or one more than one unit past the end of the text, gives the same -1 as an ordinary miss. The fall-back to the slower scan leaves no trace either. Please write a log message for these cases, with the code points or positions involved but without the whole pattern. Search results must stay as they are, and emoji patterns and ordinary find-next loops must stay quiet.

The weakness here is that FoldedMatcher has only one way to say that something went wrong, and it is the same value that means "not found". In indexIn, the guard `from < 0 || from > text.size()` returns -1 at once. A caller that passes a bad start position therefore sees an ordinary miss, and nothing tells a developer that no search took place.

The pattern has a quieter version of the same problem. The table holds one fold per UTF-16 unit, and a surrogate half maps to itself, as the comment in `table` says. The header accordingly promises the results of a case-insensitive QStringMatcher only for a pattern without surrogates. That limit exists in a comment, though, and the constructor accepts any QString without a word.

An example shows the cost. U+10400 is a capital letter whose small form is U+10428; in UTF-16 they are D801 DC00 and D801 DC28. If the pattern is the capital and the text is the small letter, the second units differ and each stands for itself, so the search gives -1 although the two differ only in case. After the change the result is still -1, but constructing the matcher logs a warning that names U+10400 at index 0 of the pattern and says that it is compared with case.

I considered teaching the matcher to fold surrogate pairs instead. That would alter the unit-by-unit comparison on which the speed of this class rests, and it would widen a contract that the header deliberately keeps narrow. The caller in the search pattern code builds a FoldedMatcher from a literal and probably chooses another matcher when the literal holds surrogates, though that still has to be checked. Reporting the breach is the proportionate step, because it exposes a caller that slips through and leaves every result alone.

A warning for every surrogate would be wrong, however. An emoji is also a surrogate pair, but it has no case, so comparing its two units as they stand is exactly right. I therefore decode each pair with `QChar::surrogateToUcs4` and warn only if the character has another case form. Checking the case fold alone is not enough: U+10428 already folds to itself, yet a pattern made of it misses the capital in the text. Comparing the character with its upper-case form as well catches that direction.

An unpaired surrogate deserves its own message. It is not valid text, and since it stands for itself it can match one half of a complete character, which gives a position inside that character. The message gives the unit in hexadecimal and its index. A high surrogate at the very end of the pattern has to count as unpaired, so the check for a following low surrogate must test the length before it reads the next unit.

I stop at the first problem in a pattern. One message is enough to find the caller, and a long pattern in such a script would otherwise flood the log. The message also leaves out the pattern itself, because it is probably text that a user typed, and the code point with its index is what a developer needs.

For the start position I separate real mistakes from normal use. A negative value most likely comes from passing on an earlier -1, so it is always worth a warning. A value just past the end is different: a find-next loop that advances by one after an empty match at the end of the text arrives at `text.size() + 1` and relies on -1 to stop. That value must stay silent. Anything larger cannot come from stepping past a match, and probably means that the offset belongs to a longer, older text.

With a text of 5 units, the present guard returns -1 for start positions -1, 6 and 9 alike. Under the new code all three still return -1, but -1 logs a negative start, 9 logs a start beyond a text of 5 units, and 6 logs nothing. Position 5 does not enter the guard at all, as before. The decision about what to report sits inside the failing branch, so a valid search pays only for the two comparisons that it already makes.

The third silent case is in `collectVariants`. When a fifth unit folds to the same value, it returns false, and the matcher then gives up the block scan and checks each position instead. The results are correct, so this is not a warning, but the loss of speed would be hard to explain from outside. I log it at debug level with the folded unit and the unit that did not fit. With present Unicode data it probably never fires, but a later Qt release with new case pairs could bring it about, and then the message points straight at the cause. Because the constructor joins its two calls with `&&`, a failure for the last unit skips the call for the middle one, so a matcher logs this at most once.

The messages all go through `qWarning` and `qDebug` with printf-style formats, which needs only `<QDebug>`. I prefer that to exceptions or assertions: callers today receive a value for all of these inputs, and throwing or aborting would turn a poor search into a crash. Nothing has to change in the header, since the helpers can live in an unnamed namespace in the source file.

Tests should pin both the messages and the silence. `QTest::ignoreMessage` can expect the warning for U+10400, for U+10428, for a lone high surrogate at the end of a pattern, and for the start positions -1 and 9 in a text of 5 units. An emoji pattern and the start position 6 should produce no message, and each case should also confirm that the returned index is the one given today.

@@ -3,13 +3,70 @@
  * through it. The constructor folds the pattern once and collects every unit that folds to its
  * last and middle units. When each has at most four such units, indexIn scans blocks of 16
  * positions for candidates before comparing in full; otherwise, and for the tail of the text, it
- * checks each position's folded last unit.
+ * checks each position's folded last unit. Patterns that per-unit folding cannot serve and start
+ * positions that no search can have produced are reported in the log; the results stay the same.
  */
 #include "foldedmatcher.h"
 
+#include <QDebug>
+
+namespace {
+
+// Whether a character has another form that differs from it only in case. A small letter folds to
+// itself, so its capital has to be asked for as well.
+bool hasCaseForms(char32_t code)
+{
+    return QChar::toCaseFolded(code) != code || QChar::toUpper(code) != code;
+}
+
+// Warns about the first surrogate in the pattern that makes the results differ from a true
+// case-insensitive search. A pair without case, such as an emoji, is matched correctly as it is.
+// The pattern itself is left out of the message, as it may be a user's text.
+void reportSurrogates(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar unit = pattern.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < pattern.size() &&
+                            pattern.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            qWarning("FoldedMatcher: unpaired surrogate 0x%04X at index %lld of the pattern; "
+                     "it can match half of a character",
+                     uint(unit.unicode()), qlonglong(i));
+            return;
+        }
+        const char32_t code = QChar::surrogateToUcs4(unit, pattern.at(i + 1));
+        if (hasCaseForms(code)) {
+            qWarning("FoldedMatcher: U+%04X at index %lld of the pattern is compared with case; "
+                     "only the Basic Multilingual Plane is folded",
+                     uint(code), qlonglong(i));
+            return;
+        }
+        ++i; // The low half belongs to the pair just checked.
+    }
+}
+
+// Warns about a start position outside the text. One past the end is left alone: a loop that
+// steps on from an empty match at the end of the text gets there and expects -1.
+void reportStart(qsizetype from, qsizetype size)
+{
+    if (from < 0) {
+        qWarning("FoldedMatcher: negative start position %lld; nothing is searched",
+                 qlonglong(from));
+    } else if (from > size + 1) {
+        qWarning("FoldedMatcher: start position %lld is beyond the text of %lld units; "
+                 "nothing is searched",
+                 qlonglong(from), qlonglong(size));
+    }
+}
+
+}
+
 const std::array<char16_t, 0x10000> &FoldedMatcher::table()
 {
-    // Built once, on first use, and shared by every matcher; a surrogate half maps to itself.
+    // Built once, on first use, and shared by every matcher; a surrogate half maps to itself, so
+    // the constructor reports patterns for which that is not enough.
     static const std::array<char16_t, 0x10000> folds = [] {
         std::array<char16_t, 0x10000> units{};
         for (uint u = 0; u < 0x10000; ++u) {
@@ -30,8 +87,13 @@
     for (uint u = 0; u < 0x10000; ++u) {
         if (folds[u] != unit)
             continue;
-        if (count == variants.size())
+        if (count == variants.size()) {
+            // Not an error, as the search stays correct, but it explains a slow one.
+            qDebug("FoldedMatcher: more than %d units fold to U+%04X (U+%04X is one too many); "
+                   "searching without the block scan",
+                   int(variants.size()), uint(unit), u);
             return false;
+        }
         variants[count++] = char16_t(u);
     }
     // Pads with the first variant so all four comparisons in candidate stay meaningful: 'A' and
@@ -55,13 +117,16 @@
     middleAt = qsizetype(folded.size()) / 2 == lastAt ? 0 : qsizetype(folded.size()) / 2;
     byVariants = collectVariants(folded[size_t(lastAt)], lastVariants) &&
                  collectVariants(folded[size_t(middleAt)], middleVariants);
+    reportSurrogates(pattern);
 }
 
 qsizetype FoldedMatcher::indexIn(QStringView text, qsizetype from) const
 {
     const auto length = qsizetype(folded.size());
-    if (from < 0 || from > text.size())
+    if (from < 0 || from > text.size()) {
+        reportStart(from, text.size());
         return -1;
+    }
     if (length == 0)
         return from;
     const auto &folds = table();
